The department form's tests only try Search and Delete with a key that matches nothing, so a form whose Search or Delete never found anything would still pass. The tests should also cover keys that match. When two branches share a department code, Search and Delete must act on the department of the chosen branch, and the same code under a branch without it must not be found. Blanks around the code must not prevent a match. After a delete, the saved file must keep the other branch's department. A mix-up here would show or delete another branch's data.

The test of the department key uses Search in one situation only. It sets the branch to MEL, types the code it in lower case, presses cmdSearch and expects txtDepartmentName to be empty. It then presses cmdDelete and expects the message that the code was not found to delete. Both checks are correct, but both describe a miss. A Search that did nothing at all would leave the name box empty and satisfy the first check, and a Delete that always reported a miss would satisfy the second.

The gap matters because this form's key has two parts. ListForm declares FindKey as returning the first row whose key cells equal the chosen key and the code, and the chosen key here is the branch. If that comparison ever lost its branch half, the first row with the right code would win. Two departments that share the code IT are exactly the data that reveals the mistake, provided that a test asks for the lower of the two rows.

I start with the existing miss. Right after the lower case search I want the same search with the code as it is stored, so that the two results stand side by side. With MEL and it, the name box stays empty. With MEL and IT surrounded by blanks, it must read Melbourne IT. The comment above these lines says that the code is compared after trimming, so the blanks belong in this case and make that statement something a check depends on. I then put it back in the code box, because the Delete check that follows is about the lower case code and must keep its meaning.

Delete needs a test of its own, because it changes the table and the longer test goes on to overwrite an entry and compare the whole saved file. In the new test the table starts with OLD and IT in row 1 and SYD and IT in row 2. The branch MEL with the code IT comes first. It matches the code of both rows but the branch of neither, so Search must leave the name empty, Delete must report a miss, and the grid must keep its four rows: the header, two departments and the blank row.

Next come SYD and the code IT with blanks around it. Search must give Information, the name in row 2. If the branch were ignored, the result would be Old IT from row 1, so this single value separates the right behaviour from the likely mistake. Delete with the same key, answered Yes, must leave three rows with the OLD department still in row 1. I set the key again before the delete, so the case does not depend on whether a search rewrites the entry boxes.

The grid alone does not prove that the right department survives in the file, so the new test presses Save and compares the bytes of Departme.cod. The expected file is the OLD record followed by one blank record. Saving also closes the form with its changes written, so the test should not meet the question about unsaved changes on the way out.

That comparison needs the record layout, which today exists only as a lambda called record inside the key test. Copying the field widths 6, 6, 30, 6 and 3 into a second test would leave two descriptions of one format. I prefer to move the layout into the DepartmentTest fixture as a static function, since it uses only its arguments and Field. The key test's expected bytes stay the same, and only the name of the function that builds them changes. The shared fixture would be the wrong place, because this layout belongs to departments alone.

I considered picking the branch through the drop-down list for each key, but that would mix focus behaviour into tests about matching. Setting the caption of lblBranchCode is how the key test already prepares its searches, so I do the same. One assumption remains to be checked: a successful delete probably asks a single question, as the deleteQuestion text in the form's design suggests, so I queue one Yes for it. If a second box followed, the scripted desktop would fail the test and make that plain.

@@ -34,6 +34,13 @@
     }
     // The chosen branch as the two labels show it; empty captions mean no branch is chosen.
     QStringList Chosen() { return {form().lblBranchCode().Caption(), form().lblBranchName().Caption()}; }
+
+    // One record of Departme.cod: fixed-width fields of 6, 6, 30, 6 and 3 characters, ended by a
+    // carriage return.
+    static std::string RecordBytes(const char* branch, const char* code, const char* name, const char* gl,
+                                   const char* active) {
+        return Field(branch, 6) + Field(code, 6) + Field(name, 30) + Field(gl, 6) + Field(active, 3) + '\r';
+    }
 
     static const std::vector<std::uint32_t> kHighlighted;
     static const std::vector<std::uint32_t> kNormal;
@@ -190,6 +197,37 @@
     f.Unload();
 }
 
+// OLD and SYD both have a department IT; Search and Delete go by the branch as well as the code.
+TEST_F(DepartmentTest, SearchAndDeleteTakeTheDepartmentOfTheChosenBranch) {
+    WriteTables();
+    Show(form());
+    frmDepartment& f = form();
+    // MEL has no department, so IT is not found under it.
+    f.lblBranchCode().SetCaption(QStringLiteral("MEL"));
+    f.txtDepartmentCode().SetText(QStringLiteral("IT"));
+    Press(f.cmdSearch());
+    EXPECT_EQ(f.txtDepartmentName().Text(), QString());
+    desktop.AnswerBox();
+    Press(f.cmdDelete());
+    EXPECT_EQ(desktop.boxes.back().text, QStringLiteral("This Department Code was not found to Delete."));
+    EXPECT_EQ(f.GridDepartment().Rows(), 4);
+
+    // SYD/IT is row 2, below OLD/IT with the same code; blanks around the code do not matter.
+    f.lblBranchCode().SetCaption(QStringLiteral("SYD"));
+    f.txtDepartmentCode().SetText(QStringLiteral(" IT "));
+    Press(f.cmdSearch());
+    EXPECT_EQ(f.txtDepartmentName().Text(), QStringLiteral("Information"));
+    f.lblBranchCode().SetCaption(QStringLiteral("SYD"));
+    f.txtDepartmentCode().SetText(QStringLiteral(" IT "));
+    desktop.AnswerBox(MsgAnswer::Yes);
+    Press(f.cmdDelete());
+    EXPECT_EQ(f.GridDepartment().Rows(), 3);
+    EXPECT_EQ(Row(f.GridDepartment(), 1), (QStringList{"OLD", "IT", "Old IT", "4000", "Yes"}));
+    Press(f.cmdSave());
+    EXPECT_EQ(Bytes("Departme.cod"),
+              RecordBytes("OLD", "IT", "Old IT", "4000", "Yes") + RecordBytes("", "", "", "", ""));
+}
+
 // The key is the pair: the same code under another branch is a new entry.
 TEST_F(DepartmentTest, TheKeyIsTheBranchAndTheDepartmentCode) {
     WriteTables();
@@ -216,6 +254,12 @@
     Type(f.txtDepartmentCode(), QStringLiteral("it"));
     Press(f.cmdSearch());
     EXPECT_EQ(f.txtDepartmentName().Text(), QString());
+    // In capitals, even with blanks around it, the code finds the new entry.
+    f.lblBranchCode().SetCaption(QStringLiteral("MEL"));
+    f.txtDepartmentCode().SetText(QStringLiteral(" IT "));
+    Press(f.cmdSearch());
+    EXPECT_EQ(f.txtDepartmentName().Text(), QStringLiteral("Melbourne IT"));
+    f.txtDepartmentCode().SetText(QStringLiteral("it"));
     desktop.AnswerBox();
     Press(f.cmdDelete());
     EXPECT_EQ(desktop.boxes.back().text, QStringLiteral("This Department Code was not found to Delete."));
@@ -233,17 +277,12 @@
     EXPECT_EQ(f.GridDepartment().Rows(), 5);
 
     Press(f.cmdSave());
-    auto record = [this](const char* branch, const char* code, const char* name, const char* gl,
-                         const char* active) {
-        // Fixed-width fields of 6, 6, 30, 6 and 3 characters, each record ended by a carriage
-        // return.
-        return Field(branch, 6) + Field(code, 6) + Field(name, 30) + Field(gl, 6) + Field(active, 3) + '\r';
-    };
     // Records follow grid order, and the file ends with a blank record for the grid's trailing
     // blank row.
     EXPECT_EQ(Bytes("Departme.cod"),
-              record("OLD", "IT", "Old IT", "4000", "Yes") + record("SYD", "IT", "Replaced", "4101", "Yes") +
-                  record("MEL", "IT", "Melbourne IT", "4300", "Yes") + record("", "", "", "", ""));
+              RecordBytes("OLD", "IT", "Old IT", "4000", "Yes") +
+                  RecordBytes("SYD", "IT", "Replaced", "4101", "Yes") +
+                  RecordBytes("MEL", "IT", "Melbourne IT", "4300", "Yes") + RecordBytes("", "", "", "", ""));
 }
 
 }  // namespace
